The grid widget tests do not cover what a press does once the form acts on it. The test handler only records presses, and the drag test applies the press to the view by hand after the mouse event is over. In the program this happens while the press is being handled. Tests should be able to choose a handler that behaves as the form does. With it they should cover pressing a row or column that is only partly in view, extending a selection with Shift, presses that must not start a drag, and the release that ends one. Tests that only record should keep working unchanged.

The handler that Build gives the widget pushes the press into presses_, notes the focus, and leaves the view alone. That suits a test about what is handed on. In the program, however, the form applies the grid's own handling of the press inside that same callback, so the current cell has already moved when the callback returns to the controller. No test reproduces that order today.

The drag test shows the gap most plainly. It sends the mouse press, lets the whole event finish, and only then calls grid_.View().HandlePress with presses_.at(0), under the remark that this is what the form does. The effect on the view is right, but the moment is wrong. Anything the controller does after the handler returns has already run, and it has seen a current cell that did not move.

That matters because GridController::Press is documented to bring the current cell into view if the press moved it. With a handler that only records, the press never moves the cell while Press runs, so that promise cannot be exercised through the widget. A regression there would leave a clicked cell cut off at the edge of the window, and a recording handler could not reveal it.

I therefore want the fixture to offer two kinds of handler. The default stays the recording one, so a call such as Build(5) means what it means now. The other kind first calls HandlePress with the grid's shape and then records. I put the view's handling first because GridView describes it as running before the press handler, and in this fixture the recording plays the part of the press handler.

One alternative is to keep calling HandlePress from the test body, as the drag test does. That cannot work for scrolling into view, because the call always comes after the event has been processed. Another is to let every handler act on the view. That would change the conditions of the tests that rely on a press being recorded and nothing more, and it would make the table of presses depend on view behaviour it is not about. An explicit argument to Build keeps the choice visible in each test.

The argument goes last, after the size, with a default. A test that wants the acting handler then has to spell out the size as well, which is a small cost, and no present call needs to change. An enumeration reads better than a bool at the call site, since a bare true after a size would say nothing about its meaning.

Several tests now need to move the pointer with a button held. The drag test builds that QMouseEvent by hand, and its comment explains why the event's button is NoButton while the held button goes into the button state. I move this into a fixture function that takes a cell and the held buttons, and the explanation moves with it. The drag test becomes shorter, and its press now reaches the view during the press event, as it does in the program. The drag itself is the same as before, from cell (1, 1) to cell (3, 4) with the left button down.

For rows, the window height needs care. Rows repeat every 25 pixels and the header takes 25, so a height of 300 leaves 275, which is exactly 11 rows with nothing cut off. I choose 315, which leaves 290: 11 whole rows and 15 pixels of row 12. A thin frame around the viewport would take a few of those pixels but would still leave part of the row. The test also asserts that the last visible row is the one after the whole rows, so it fails clearly if that premise stops holding.

A left press on row 12 should make (2, 12) current and move the top row from 1 to 2, because rows 2 to 12 are the 11 that fit. With today's recording handler, the same press would leave the current cell at (1, 1) and the top row at 1. A right press on the same spot comes first in the test and must change neither, since HandlePress moves the cell only for a single left press. That separates scrolling caused by the moved cell from scrolling caused by any press at all.

Columns deserve their own case, because they scroll through LeftCol and the other bar. In a window 250 pixels wide, column 3 starts at 195 and would end at 259, so its right edge is cut off while its centre at 227 can still be pressed. Once column 2 is the left column, column 3 starts at 130 and fits. The expected left column is therefore 2, and the cell's right edge must lie within the viewport. I use 5 rows there so that no vertical bar takes width and the top row has no reason to move.

The press point in the row test needs attention too. The centre of row 12 lies 12 pixels below its top, which is uncomfortably near the 15 that show, so I press 2 pixels below the top instead. Both tests also compare the scroll bar's value with the view, because a view that scrolls without its bar would be a visible fault of its own.

Shift is covered with three clicks. A click on (2, 2) makes that cell current. A Shift click on (4, 5) must give the selection (2, 2) to (4, 5), and a Shift click on (1, 1) must turn it round to (1, 1) to (2, 2). The current cell stays at (2, 2) throughout. The last click matters because the far corner passes to the other side of the fixed corner, and Selection promises ordered corners.

For drags, the controller says that only a single left press on a cell starts one. I check a right press, a double-click and a press below the last row, each followed by a move to (3, 4) with that button held, and expect the selection to stay at its initial (1, 1) to (1, 1). Each case releases its button before the next, so no state carries over. I leave out a left press on a fixed cell, because the controller's description does not say clearly whether such a press counts as one on a cell.

The release gets a test of its own: drag from (1, 1) to (2, 3), release, then move to (3, 4) with the left button reported as held. Reporting it as held is deliberate. A move with no button would be ignored by the held-button condition alone, and the test would pass even if the release had never ended the drag. The comments at the top of the file and above the fixture say that the handler only records, so they have to describe both kinds.

@@ -3,8 +3,9 @@
  * its handler, the view state kept in the grid and the pixels painted. Each test starts with
  * Build, which makes the widget over grid_; after writing cells a test calls GridChanged so that
  * the widget shows them. Outside the table of presses, cell positions come from GeometryOf and so
- * follow the current scroll position. The handler only records, so a mouse press moves the current
- * cell only where a test passes the press on to the view itself.
+ * follow the current scroll position. Unless a test asks Build for more, the handler only records,
+ * so a mouse press leaves the current cell where it is; the handler that acts as the form also
+ * passes each press on to the view, while the widget is still handling it.
  */
 #include "app/qt/GridWidget.h"
 
@@ -31,13 +32,19 @@
 namespace {
 
 // A grid widget in a window of its own, over a grid of rowCount rows, with a
-// press handler that records every press and where the focus was then.
+// press handler that records every press and where the focus was then, and
+// that moves the current cell as the form does where a test asks for it.
 class GridWidgetTest : public testing::Test {
  protected:
+  // What the press handler does with a press. Records leaves the view alone. ActsAsTheForm runs
+  // the grid's own handling first, so that the current cell has moved by the time the handler
+  // returns to the widget.
+  enum class Handler { Records, ActsAsTheForm };
+
   // Qt allows no widget before the application exists, so that call comes first. Only column 0
   // gets text, and only in the first 50 rows: every other cell starts empty, and a grid of 200001
   // rows costs no more text than one of 50.
-  void Build(int rowCount, QSize size = {400, 300}) {
+  void Build(int rowCount, QSize size = {400, 300}, Handler handler = Handler::Records) {
     TestApplication();
     grid_.SetRowCount(rowCount);
     for (int row = 0; row < rowCount && row < 50; ++row) {
@@ -48,7 +55,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     widget_ = new GridWidget(
         grid_,
-        [this](const GridPress& press) {
+        [this, handler](const GridPress& press) {
+          if (handler == Handler::ActsAsTheForm) {
+            grid_.View().HandlePress(press, grid_.Shape());
+          }
           presses_.push_back(press);
           // QWidget::focusWidget names the child holding the focus within its window even while
           // the window itself is inactive, so the record does not depend on the desktop activating
@@ -70,6 +80,16 @@
   QPoint CellCentre(int col, int row) {
     CellArea cell = GeometryOf(*widget_, grid_).CellRect(col, row);
     return {cell.Left + cell.Width / 2, cell.Top + cell.Height / 2};
+  }
+
+  // Moves the pointer to the centre of a cell in view while the given buttons are down.
+  void MovePointer(int col, int row, Qt::MouseButtons held) {
+    QPoint to = CellCentre(col, row);
+    // A move event has no button that caused it, hence NoButton, while the held buttons go in the
+    // button state; that state is what marks the move as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &move);
   }
 
   // Whether some pixel inside the cell differs from the cell's own fill.
@@ -203,22 +223,100 @@
                          });
 
 TEST_F(GridWidgetTest, DraggingSelectsARangeWithoutFurtherPresses) {
-  Build(10);
+  Build(10, {400, 300}, Handler::ActsAsTheForm);
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-  grid_.View().HandlePress(presses_.at(0), grid_.Shape());  // what the form does
-  QPoint to = CellCentre(3, 4);
-  // A move event has no button that caused it, hence NoButton, while the held left button goes in
-  // the button state; that state is what marks the move as a drag.
-  QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Viewport(), &move);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  MovePointer(3, 4, Qt::LeftButton);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
 
   // The drag changes the view without a second call to the handler. The current cell stays at the
   // anchor (1, 1) while the selection's far corner follows the pointer to (3, 4).
   EXPECT_EQ(presses_.size(), 1u);
   EXPECT_EQ(grid_.View().Selection(), (TGridRect{{1, 1}, {3, 4}}));
   EXPECT_EQ(grid_.View().Current(), (TGridCoord{1, 1}));
+}
+
+TEST_F(GridWidgetTest, TheReleaseEndsTheDrag) {
+  Build(10, {400, 300}, Handler::ActsAsTheForm);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+  MovePointer(2, 3, Qt::LeftButton);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
+  ASSERT_EQ(grid_.View().Selection(), (TGridRect{{1, 1}, {2, 3}}));
+
+  // The button counts as held here, so that only the release can be what stops the selection from
+  // following the pointer.
+  MovePointer(3, 4, Qt::LeftButton);
+  EXPECT_EQ(grid_.View().Selection(), (TGridRect{{1, 1}, {2, 3}}));
+  EXPECT_EQ(presses_.size(), 1u);
+}
+
+TEST_F(GridWidgetTest, OtherPressesStartNoDrag) {
+  Build(5, {400, 300}, Handler::ActsAsTheForm);
+  const TGridRect initial{{1, 1}, {1, 1}};
+
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, CellCentre(2, 2));
+  MovePointer(3, 4, Qt::RightButton);
+  EXPECT_EQ(grid_.View().Selection(), initial) << "right press";
+  QTest::mouseRelease(Viewport(), Qt::RightButton, {}, CellCentre(3, 4));
+
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+  MovePointer(3, 4, Qt::LeftButton);
+  EXPECT_EQ(grid_.View().Selection(), initial) << "double-click";
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
+
+  // Just below the last row, on the blank area.
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(70, 5 * 25 + 3));
+  MovePointer(3, 4, Qt::LeftButton);
+  EXPECT_EQ(grid_.View().Selection(), initial) << "press on the blank area";
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
+
+  EXPECT_EQ(presses_.size(), 3u);
+}
+
+TEST_F(GridWidgetTest, AShiftPressExtendsTheSelectionFromTheCurrentCell) {
+  Build(10, {400, 300}, Handler::ActsAsTheForm);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+  EXPECT_EQ(grid_.View().Current(), (TGridCoord{2, 2}));
+
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 5));
+  EXPECT_EQ(grid_.View().Selection(), (TGridRect{{2, 2}, {4, 5}}));
+  // Now the far corner passes to the other side of the current cell.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(1, 1));
+  EXPECT_EQ(grid_.View().Selection(), (TGridRect{{1, 1}, {2, 2}}));
+  EXPECT_EQ(grid_.View().Current(), (TGridCoord{2, 2}));
+}
+
+TEST_F(GridWidgetTest, APressOnARowPartlyInViewBringsItWholeIntoView) {
+  // Under the header, 315 pixels hold 11 whole rows and 15 pixels of row 12.
+  Build(100, {400, 315}, Handler::ActsAsTheForm);
+  const int row = 1 + GeometryOf(*widget_, grid_).WholeRowsInView();
+  ASSERT_EQ(GeometryOf(*widget_, grid_).VisibleRows().Last, row);
+  CellArea cell = GeometryOf(*widget_, grid_).CellRect(2, row);
+  // Near the top of the cell, since its lower part is out of view.
+  const QPoint at(cell.Left + cell.Width / 2, cell.Top + 2);
+
+  // A right press leaves the current cell alone, so nothing scrolls.
+  QTest::mouseClick(Viewport(), Qt::RightButton, {}, at);
+  EXPECT_EQ(grid_.View().Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid_.View().TopRow(), 1);
+
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(grid_.View().Current(), (TGridCoord{2, row}));
+  EXPECT_EQ(grid_.View().TopRow(), 2);
+  EXPECT_EQ(widget_->verticalScrollBar()->value(), 2);
+}
+
+TEST_F(GridWidgetTest, APressOnAColumnPartlyInViewBringsItWholeIntoView) {
+  // Column 3 runs from x 195 to 259, so 250 pixels cut off its right edge but not its centre.
+  Build(5, {250, 300}, Handler::ActsAsTheForm);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+
+  EXPECT_EQ(grid_.View().Current(), (TGridCoord{3, 2}));
+  EXPECT_EQ(grid_.View().LeftCol(), 2);
+  EXPECT_EQ(widget_->horizontalScrollBar()->value(), 2);
+  EXPECT_EQ(grid_.View().TopRow(), 1);
+  CellArea cell = GeometryOf(*widget_, grid_).CellRect(3, 2);
+  EXPECT_GT(cell.Width, 0);
+  EXPECT_LE(cell.Left + cell.Width, Viewport()->width());
 }
 
 TEST_F(GridWidgetTest, ArrowKeysMoveTheCurrentCellAndKeepItInView) {
